The tests of the PostgreSQL password proof include no legacy cluster that asks for md5 passwords, although older installations often do. Cover such a cluster both when the manifest's password is right and when it is wrong, so that adoption of these hosts stays checked.

PostgreSQL releases before 14 hash passwords with md5 by default, so an adopted host may well have a cluster that still asks for md5. Such a server enforces its password just as a scram-sha-256 server does, and the proof should give the same answer for it. The present cases do not establish that. The ones that write `Proof p;` take the fixture's default method, which is probably scram-sha-256, and the first case in `Refusals` is about a server that takes any password.

`Proof` already accepts the authentication method and the cluster's password as constructor arguments, so `Proof p("md5")` and `Proof p("md5", "another")` describe both situations without touching the fixture. I could loop over methods inside the existing success test, but a separate test names the method when it fails and leaves the existing checks as they are. The wrong-password case belongs in `Refusals`, where the other refusals are.

With `Proof p("md5")`, the cluster and the manifest should share `s3cret`. `verify_legacy_postgres` must then return a value, the call log must not contain `s3cret`, and `network_left()` must be false. With `Proof p("md5", "another")`, only the cluster's side changes. The result must be an error whose text is "existing PostgreSQL password authentication failed", and again no network may remain. Today neither input is exercised, so a regression limited to md5 would go unnoticed.

The refused case can never succeed, so it would use up the whole attempt budget. I set `timing.attempts` to 15 there, which with the fixture's pause should keep the wait short. Its message probably also appears when the server never becomes reachable, so the refusal alone says little about md5. The success test closes that gap, because it can pass only if the md5 server starts and accepts the right password. Both cases need what the other proofs need, a local PostgreSQL 15 and root, so the test environment does not change.

@@ -100,6 +100,16 @@
   EXPECT_TRUE(verify_legacy_postgres(p.host.manifest, p.intent, p.context, p.timing).has_value());
 }
 
+TEST(AdoptionPasswordProof, Md5PasswordIsProven) {
+  // PostgreSQL before 14 used md5 by default, and a legacy cluster may still ask for it. Such a
+  // server enforces its password too, so the proof must hold for it as well.
+  Proof p("md5");
+  auto r = verify_legacy_postgres(p.host.manifest, p.intent, p.context, p.timing);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(p.calls().find("s3cret"), std::string::npos) << "a password reached an argument list";
+  EXPECT_FALSE(p.network_left());
+}
+
 TEST(AdoptionPasswordProof, Refusals) {
   {
     SCOPED_TRACE("a server that takes any password");
@@ -116,6 +126,16 @@
     Proof p("scram-sha-256", "another");
     // This case cannot succeed, so fewer attempts shorten the wait: 15 with 100 ms between them is
     // about 1.5 seconds of pauses.
+    p.timing.attempts = 15;
+    auto r = verify_legacy_postgres(p.host.manifest, p.intent, p.context, p.timing);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().display(), "existing PostgreSQL password authentication failed");
+    EXPECT_FALSE(p.network_left());
+  }
+  {
+    SCOPED_TRACE("the manifest's password is not that of an md5 server");
+    Proof p("md5", "another");
+    // No attempt can succeed here either, so a few are enough.
     p.timing.attempts = 15;
     auto r = verify_legacy_postgres(p.host.manifest, p.intent, p.context, p.timing);
     ASSERT_FALSE(r.has_value());
